A Tecplot point file whose header writes the names compactly, as in VARIABLES="X","Y","Z","P", has its variables miscounted, because the keyword and the names run together. A correct file is then refused for having the wrong number of variables. Accept headers where the first name directly follows "VARIABLES=" or where a comma alone separates a name from the quoted name after it.

The header check counts the variables with `countwords(text)` and derives `n` as the word count, plus 1 for the titled layout, minus 5. That arithmetic assumes that the keyword `VARIABLES=` is a word of its own and that each name is another. Only blanks separate words, and commas are part of them. The count is therefore right for `VARIABLES= "X", "Y"` but not when the same names are written without blanks.

Take a titled file with the names text `VARIABLES="X","Y","Z","P"` and nVariables 1. Today the whole text is one word, so `n` is 1 + 1 - 5 = -3 and the file is refused, although it holds three coordinates and one quantity. With the blanks supplied, the text becomes `VARIABLES= "X", "Y", "Z", "P"`, which has five words, and `n` is 1. The second example is worse: `VARIABLES="X" "Y" "Z" "P" "T"` has five words today, so `n` is 1 for a file with two quantities. A master file that wrongly says 1 passes this check, and one that correctly says 2 is refused. After the change there are six words and `n` is 2, so the wrong count of 1 is now refused.

I normalise the text once, before it is counted, instead of changing the counting formula. The names are split into blank-separated words as well, and a corrected count alone would leave that splitting with the same glued words. `countwords` is a shared helper of the io module, documented to treat commas as part of words, so it should stay as it is. `strrep` cannot supply the blank after the keyword either, because it writes the new text without its trailing blanks. A small local function that builds the separated text is simpler.

The comma rule has to be narrow. A blank goes in only before an opening quote that directly follows a comma, so a comma inside a quoted name such as `"u,v"` stays in the name, and so does one just before the closing quote, as in `"T,"`. This needs to track whether the scan is inside quotes. A blank resets that state, since a quoted name cannot hold a blank, and a stray quote in one word then does not affect the next. Commas between unquoted names are left alone, because there they may belong to a name. A text that already has its blanks comes out unchanged.

The separated text replaces `text`, so a later message that prints it, probably the one for a wrong count, shows the added blanks. Tests should cover both layouts with the compact form. For the layout with a point index, `VARIABLES="N","X","Y","Z","P"` gives six words and `n` = 1. They should also cover names continued on a following quoted line, a quoted name that contains a comma, and an ordinary header with blanks whose names stay as they are.

@@ -146,6 +146,32 @@
     std::int32_t status = 0;
     str_strtodouble(line.substr(0, line.find(' ')), &status);
     return status == 0;
+}
+
+// The names text with its names as separate words: a blank is put after a leading "VARIABLES=" that the
+// first name follows directly, and before an opening double quote that follows a comma directly ("X","Y").
+// Commas within a quoted name and between unquoted names stay as they are.
+std::string separate_names(std::string_view text) {
+    constexpr std::string_view keyword = "VARIABLES=";
+    std::string out;
+    std::size_t pos = 0;
+    if (starts_with(text, keyword)) {
+        out = keyword;
+        pos = keyword.size();
+        if (pos < text.size() && text[pos] != ' ') out += ' ';
+    }
+    bool quoted = false;  // within a quoted name; a blank ends it, as such a name cannot hold one
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            if (!quoted && pos > 0 && text[pos - 1] == ',') out += ' ';
+            quoted = !quoted;
+        } else if (c == ' ') {
+            quoted = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The variable names of the names text: its blank-separated words, each without a trailing "," and
@@ -330,6 +356,8 @@
             text += trim(last);
         }
     }
+    // The count and the names both go by blank-separated words, the keyword being one of them.
+    text = separate_names(text);
     const int words = countwords(text);
     const int n = words + (header.layout == PointLayout::titled ? 1 : 0) - 5;
     if (n != nvariables) {
